Text outside Latin-1 is unreadable today. GetGlyph turns every code point above 255 into a question mark, so Polish, Czech, Greek or Russian words, curly quotes, dashes and the euro sign are lost even though the font contains them. Latin Extended-A, the Romanian comma-below letters, Greek, basic Cyrillic with the Ukrainian ґ, common typographic punctuation and € should show their own glyphs. A character that the font lacks should show a question mark, also within Latin-1. At pixel sizes too large for one atlas to hold everything, Latin-1 must still work as before. Larger atlases are acceptable.

The limit sits in two constants, kFirst = 32 and kLast = 255. SizeOf packs exactly that run of 224 code points, and GetGlyph replaces anything outside it with kMissing, the question mark. The font is never asked whether it has the character. DejaVu Sans, the default, has Greek, Cyrillic and the rest of the European Latin letters, so the loss comes from our table and not from the data.

There is a second, smaller mismatch. The comment on GetGlyph in the header promises a question mark when the font lacks a code point, but the present check only looks at the range. U+0085 lies between 32 and 255, so it is packed like any other and comes out as the font's own placeholder glyph, usually an empty box. If I rebuild the table anyway, it should keep that promise, and one rule for the whole table is simpler than an exception for Latin-1.

The most obvious fix is to raise kLast. That does not work well: the euro sign is U+20AC, so a single run reaching it would cover more than eight thousand code points, most of which no text here needs. The useful characters lie in a few separate runs, so the table should be described as a short list of blocks. I take Latin-1, Latin Extended-A, U+0218 to U+021B for Romanian, Greek, U+0400 to U+045F for Cyrillic, U+0490 and U+0491 for Ukrainian, U+2010 to U+2027 for dashes, quotes, bullet and ellipsis, and U+20AC.

The other option is to rasterise a glyph when it is first requested and upload the atlas again through SetPixels. That would cover everything the font has. But a Font hands out one Texture per pixel size, and every Glyph carries uv coordinates relative to that texture's side. Text.cpp takes the atlas by reference and then reads the glyphs one by one. Once the atlas is full, it would have to grow, and every uv already handed out would be wrong. Fixing the set of characters when the size is built keeps the atlas and the uv values stable for as long as the entry lives.

For the glyph table I keep a flat vector. SlotOf walks the blocks, adds up their lengths and returns the slot of a code point, or the slot of the question mark when no block contains it. Latin-1 is the first block, so ordinary text finds its slot in the first step and the slots of Latin-1 are the same as today. Eight blocks are few enough that a map would gain nothing.

Before packing, I ask stbtt_FindGlyphIndex about each code point of the blocks and collect only those with a nonzero index, because index 0 means that the font has no such glyph. The question mark is always collected, since it stands in for all the others and must exist in the atlas even for an unusual font. This also avoids packing placeholders for the unassigned positions in the Greek block.

The collected list goes to stb_truetype through stbtt_PackFontRanges, which accepts an array of code points in a stbtt_pack_range. The font size, the font index 0 and the one pixel of padding stay as they are, so the shape and advance of a Latin-1 glyph that the font has should not change. Only its position in the atlas may. The packed records follow the order of the list, so the list is also what leads from a record back to its slot.

Capacity needs care. Today the side doubles from 256 and stops at 4096, whether or not everything fits. With 623 slots instead of 224, a very large pixel size could run out of room at 4096 when it does not today. If I left the exit condition alone, the glyphs without a place would be arbitrary and could well include plain letters. That would be a regression for text that works now.

So when the full set does not fit at 4096, the loop starts again at 256 with the first block alone. The extra characters then become question marks at that size, as they are today, and Latin-1 gets an atlas of its own. If even Latin-1 does not fit at 4096, the loop ends there, just as the present one does. I clear the packed records along with the bitmap before each try, so nothing from a smaller side can remain in them.

Filling the table becomes two steps. First, every slot receives the question mark's Glyph. Then each packed code point overwrites its own slot. Whatever was not packed, because the font lacks it or because of the fallback to Latin-1, already holds the right answer, and GetGlyph needs no further check. The conversion from a packed quad to a Glyph is needed in both steps, so the loop body turns into a local lambda with its y negation untouched.

Take "Łódź" as an example. Under the present lines, Ł is U+0141, which is 321 and therefore above kLast, and ź is U+017A, or 378, so both are replaced and the word appears as "?ód?". Under the new lines, Ł falls into the second block at slot 224 + 65 = 289 and ź at 224 + 122 = 346, and both hold their own glyphs if the font has them. The ó is U+00F3 and keeps slot 211.

The replacement character U+FFFD, which Decode produces for a bad byte, belongs to no block. It gives the question mark today, and SlotOf sends it to slot 31, the question mark again. The euro sign takes the last slot, 622. U+0085 has a slot within Latin-1, but a font without it now leaves the question mark's copy there in place of the box.

The cost is a larger atlas and a longer first build for each pixel size. A small size that fits into 256 by 256 today may need 512 by 512, which is 262144 coverage bytes instead of 65536. That seems a fair price for readable text. Widths also change for text that contains the new characters, because Measure adds up the advances from GetGlyph. A layout tuned around question marks could wrap differently, which is what we want. The CalculatorScreenTest width checks on the quest questions should hold, since those texts probably stay within Latin-1, but that still has to be checked.

A test should load the default font and assert that the uv of U+0141, U+0416 and U+20AC at size 20 differs from that of the question mark. It should also assert that U+4E00, U+FFFD and U+0085 give exactly the question mark's uv and advance. A third case could request the largest pixel size and check that "A" still has a nonempty quad, which guards the Latin-1 fallback.

@@ -4,7 +4,8 @@
  * Glyph and atlas queries both go through SizeOf, which builds the atlas and glyph table of a
  * pixel size once and keeps them as long as the font lives. Ascent, descent, line height and
  * kerning need no atlas and are scaled straight from the font's own units. Decode supplies the
- * code points that the glyph queries and Measure take.
+ * code points that the glyph queries and Measure take. An atlas covers the blocks of kBlocks; a
+ * character outside them, or one that the font lacks, shows as a question mark.
  */
 #include "engine/ui/Font.h"
 
@@ -24,9 +25,51 @@
 namespace engine {
 namespace {
 
-constexpr char32_t kFirst = 32, kLast = 255;
 constexpr char32_t kMissing = U'?';
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// A run of code points, both ends included.
+struct Block {
+  char32_t first, last;
+};
+
+// What an atlas covers, in the order of the glyph table. Latin-1 comes first, because it is packed
+// alone when the rest does not fit beside it.
+constexpr Block kBlocks[] = {
+    {0x0020, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x0218, 0x021B},  // Romanian letters with a comma below
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian ghe with upturn
+    {0x2010, 0x2027},  // dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+};
+
+// The slot of a code point in the glyph table; outside the blocks, the slot of kMissing.
+constexpr std::size_t SlotOf(char32_t codePoint) {
+  std::size_t start = 0;
+  for (const Block& block : kBlocks) {
+    if (codePoint >= block.first && codePoint <= block.last) return start + (codePoint - block.first);
+    start += block.last - block.first + 1;
+  }
+  return kMissing - kBlocks[0].first;
+}
+
+constexpr std::size_t kSlots = SlotOf(kBlocks[std::size(kBlocks) - 1].last) + 1;
+
+// The code points of the first `blocks` blocks that the font has a glyph for. kMissing is always
+// among them, since it stands in for the others.
+std::vector<int> Present(const stbtt_fontinfo& info, std::size_t blocks) {
+  std::vector<int> codes;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (char32_t code = kBlocks[b].first; code <= kBlocks[b].last; ++code) {
+      const int value = static_cast<int>(code);
+      if (code == kMissing || stbtt_FindGlyphIndex(&info, value) != 0) codes.push_back(value);
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
 
 struct Font::Size {
   float scale = 1.0f;
-  std::vector<Glyph> glyphs;  // kFirst..kLast
+  std::vector<Glyph> glyphs;  // kSlots of them, indexed by SlotOf
   std::shared_ptr<Texture> atlas;
 };
 
@@ -87,30 +130,42 @@
   if (const auto found = sizes_.find(pixelSize); found != sizes_.end()) return *found->second;
   auto size = std::make_unique<Size>();
   size->scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixelSize));
-  const int count = static_cast<int>(kLast - kFirst + 1);
-  std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(count));
+  std::vector<int> codes = Present(face_->info, std::size(kBlocks));
+  std::vector<stbtt_packedchar> packed;
   int side = 256;
   std::vector<unsigned char> alpha;
-  // The side doubles from 256 until all 224 glyphs fit, and goes no further than 4096. Each try
-  // starts from a cleared bitmap.
-  for (;; side *= 2) {
+  // The side doubles from 256 until every glyph fits, and goes no further than 4096. If they do not
+  // fit even there, Latin-1 is packed alone, from 256 again. Each try starts from a cleared bitmap.
+  for (bool latinOnly = false;;) {
     alpha.assign(static_cast<std::size_t>(side) * side, 0);
+    packed.assign(codes.size(), stbtt_packedchar{});
+    stbtt_pack_range range{};
+    range.font_size = static_cast<float>(pixelSize);
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
+    range.chardata_for_range = packed.data();
     stbtt_pack_context pack;
     // One pixel of padding keeps bilinear filtering from picking up a neighbouring glyph.
     stbtt_PackBegin(&pack, alpha.data(), side, side, 0, 1, nullptr);
-    const bool fits = stbtt_PackFontRange(&pack, data_.data(), 0, static_cast<float>(pixelSize),
-                                          static_cast<int>(kFirst), count, packed.data()) != 0;
+    const bool fits = stbtt_PackFontRanges(&pack, data_.data(), 0, &range, 1) != 0;
     stbtt_PackEnd(&pack);
-    if (fits || side >= 4096) break;
+    if (fits || (latinOnly && side >= 4096)) break;
+    if (side < 4096) {
+      side *= 2;
+    } else {
+      latinOnly = true;
+      codes = Present(face_->info, 1);
+      side = 256;
+    }
   }
   size->atlas = std::make_shared<Texture>(side, side, std::move(alpha), PixelFormat::Coverage);
   size->atlas->filter = FilterMode::Bilinear;
   size->atlas->wrap = WrapMode::Clamp;
-  for (int i = 0; i < count; ++i) {
+  const auto glyphOf = [&](std::size_t index) {
     // With the pen starting at 0, the quad comes out relative to it, and x ends up as the advance.
     float x = 0.0f, y = 0.0f;
     stbtt_aligned_quad quad;
-    stbtt_GetPackedQuad(packed.data(), side, side, i, &x, &y, &quad, 1);
+    stbtt_GetPackedQuad(packed.data(), side, side, static_cast<int>(index), &x, &y, &quad, 1);
     Glyph glyph;
     // stb_truetype's y runs down, so negating swaps the edges: y0 = -10 and y1 = 2 become max.y =
     // 10 and min.y = -2.
@@ -118,7 +173,13 @@
     glyph.max = {quad.x1, -quad.y0};
     glyph.uv = {quad.s0, quad.t0, quad.s1, quad.t1};
     glyph.advance = x;
-    size->glyphs.push_back(glyph);
+    return glyph;
+  };
+  // Every slot starts as the question mark, so the code points that were not packed keep it.
+  const auto missing = std::find(codes.begin(), codes.end(), static_cast<int>(kMissing)) - codes.begin();
+  size->glyphs.assign(kSlots, glyphOf(static_cast<std::size_t>(missing)));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    size->glyphs[SlotOf(static_cast<char32_t>(codes[i]))] = glyphOf(i);
   }
   return *sizes_.emplace(pixelSize, std::move(size)).first->second;
 }
@@ -145,9 +206,7 @@
 }
 
 const Glyph& Font::GetGlyph(char32_t codePoint, int pixelSize) {
-  Size& size = SizeOf(pixelSize);
-  if (codePoint < kFirst || codePoint > kLast) codePoint = kMissing;
-  return size.glyphs[codePoint - kFirst];
+  return SizeOf(pixelSize).glyphs[SlotOf(codePoint)];
 }
 
 Texture& Font::Atlas(int pixelSize) { return *SizeOf(pixelSize).atlas; }
